The noise test checks only one thing about a kernel's compact form: that code 2 is refused. If the two valid codes were swapped, that check would still pass, and stored models would load with the wrong kernel. Pin the name and stored code of both kernels, and check that reading each one back takes exactly its own byte. Code 2 must still be refused.

The kernel check at the end of the noise test feeds the single byte 2 to `gp::read_kernel` and expects no value. That shows the reader has an upper limit, but says nothing about what 0 and 1 mean. The header declares `Matern52 = 0` and `SquaredExponential = 1`, and the compact encoding writes fields with no names or marks. Nothing in a stored record would therefore reveal that a code had changed its meaning. The header also documents the words `matern52` and `squared_exponential`, and I want those fixed in the same place.

A plain round trip would not be enough. Suppose the writer and the reader both swapped the codes. `Matern52` would be written as 1 and read back from 1 as `Matern52`, so the round trip would pass, while a record already stored with 0 would load as the squared exponential. The existing check would pass too, because 2 is still out of range. Comparing the written bytes with a literal catches this: `bytes_of(gp::Kernel::Matern52)` would give {1} where the test expects {0}. The existing `bytes_of` takes a `gp::Noise` and calls its `write` member. A kernel is an enumeration whose writer is the free function `gp::write_kernel`, so I add an overload beside it and the test reads the same way for both types.

For reading, I put a spare 0xFF byte behind the code. From {0, 0xFF} the reader must return `Matern52` and leave one byte, and from {1, 0xFF} it must return `SquaredExponential` and also leave one byte. This matters because compact records carry no lengths, so a kernel reader that took a byte too many would shift every field after it. With only the code in the input, such a reader would fail as well, but the failure would look like a refused code rather than a wrong width. I assert that the result has a value before dereferencing it, so a refusal fails the test cleanly.

I move the code 2 check into a test of its own for the kernel, since a kernel failure reported under `GpNoise` points at the wrong type. The check itself keeps its input and its expectation. Next to it I add empty input, which must be refused because there is no code to read. I only ask for the absence of a value in both cases, as the present check does, and leave the kind of error open.

The codes and words sit in one small table with a row per kernel, so each row states everything that is fixed about that kernel and the loop applies the same checks to both. The word is streamed into the failure output, which names the row that broke. The implementation of `gp::write_kernel` probably goes through the writer's `variant`, whose variable-length form puts 0 and 1 into one byte each, so the expected literals match the documented encoding. Only tests change, and no stored data or caller is affected.

@@ -30,6 +30,13 @@
 std::vector<std::uint8_t> bytes_of(const gp::Noise& n) {
     varnexis::compact::Writer w;
     n.write(w);
+    return w.bytes();
+}
+
+// The same for a kernel, whose writer is a free function because an enumeration has no members.
+std::vector<std::uint8_t> bytes_of(gp::Kernel k) {
+    varnexis::compact::Writer w;
+    gp::write_kernel(w, k);
     return w.bytes();
 }
 
@@ -85,6 +92,33 @@
     std::vector<std::uint8_t> bad{2, 0, 0, 0, 0, 0, 0, 0, 0};
     varnexis::compact::Reader rb(bad);
     EXPECT_FALSE(gp::Noise::read(rb).has_value());
+}
+
+TEST(GpKernel, WordsAndStoredCodesArePinned) {
+    // The codes are compared as literals: if writer and reader swapped them together, a round trip
+    // would still pass, while models already stored would load with the other kernel.
+    struct Case {
+        gp::Kernel kernel;
+        std::string_view word;
+        std::uint8_t code;
+    } cases[] = {
+        {gp::Kernel::Matern52, "matern52", 0},
+        {gp::Kernel::SquaredExponential, "squared_exponential", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gp::word(c.kernel), c.word);
+        EXPECT_EQ(bytes_of(c.kernel), (std::vector<std::uint8_t>{c.code})) << c.word;
+        // The second byte stands for the next field of a record, which the reader must leave alone.
+        std::vector<std::uint8_t> stored{c.code, 0xFF};
+        varnexis::compact::Reader r(stored);
+        auto k = gp::read_kernel(r);
+        ASSERT_TRUE(k.has_value()) << c.word;
+        EXPECT_EQ(*k, c.kernel) << c.word;
+        EXPECT_EQ(r.remaining(), 1u) << c.word;
+    }
+    // No code at all is refused, and so is the first code without a kernel.
+    varnexis::compact::Reader none(std::span<const std::uint8_t>{});
+    EXPECT_FALSE(gp::read_kernel(none).has_value());
     std::vector<std::uint8_t> kernel_bad{2};
     varnexis::compact::Reader rk(kernel_bad);
     EXPECT_FALSE(gp::read_kernel(rk).has_value());
